The segmented sweep tests find the expected marker point by going through every frequency and taking fresh logarithms at each one, twice per point, on every lookup. The uniform sweep cases likewise work out the spacing to the next frequency at each point, although it matters at every tenth one only. That waste discourages checking markers at more than a few positions.

Make these lookups and sweeps cheap, with the same expected values. Then check marker placement on the segmented sweep at every pixel offset of the axis, from 0 to 800, and on every point chosen by number.

The hot path here is nearestPoint. For each k from 1 upwards it compares two distances, and each distance calls logAxisX, which evaluates std::log10. The distance of the best point so far is therefore computed again at every step, even when best has not changed. The loop also always runs to the last frequency, however early the answer appears.

On the 401 points of this sweep, one lookup takes 400 steps and 800 logarithms. The first test makes two lookups, at 100 and 200 pixels, so it evaluates 1600 logarithms, plus two more for the expected offsets. The drag test also makes two lookups, at 100 and 517. None of that is slow in absolute terms, but the cost grows with the product of lookups and points, and that is what matters once I want a lookup per pixel column.

That is the coverage I want. The marker expectations in these lines touch the offsets 100, 200 and 517 only. An off-by-one at either end of the axis, or a wrong choice between two close neighbours somewhere else, would pass unseen. With the present helper, 801 offsets would need 640,800 logarithms to produce expected values that depend on just 401 different places.

So the places should be computed once per sweep and handed to the lookup. logAxisPlaces calls logAxisX once for each frequency, and nearestPoint then takes those places instead of the frequencies. A lookup is left with subtractions and comparisons. The expected offsets, which now call logAxisX again on the chosen frequency, can read the same table, and since the table holds the results of the same function, their values are identical.

Inside the loop I keep the best distance in bestDistance, so each point costs one subtraction. I also leave the loop after the first point at or right of x. Because the places rise, every later point is at least as far from x as that one, so none can win. The point that ends the loop has to be compared before the break, because it may itself be the nearest.

The rule for ties must stay as the comment gives it: the lower of two as near. The present comparison is a strict less-than, so an equal distance does not replace best, and I keep it strict. I stop on places[k] >= x rather than on the first distance that fails to shrink. With two equal neighbouring places left of x, the second distance equals the first, and stopping there would end the scan too early.

Take x = 398 and three neighbouring points at 9.865, 9.91 and 9.955 MHz. Their places are about 397.64, 398.43 and 399.22. The present loop finds the distance 0.36 for the first of them, rejects 0.43 and 1.22, and continues through all remaining frequencies. The new loop finds the same 0.36, rejects 0.43, sees that 398.43 is not left of 398 and stops. Both return the point at 9.865 MHz.

A bisection would be faster still, but I decide against it. The program's markerIndex already bisects the places of such a sweep, and an expected value computed by the same algorithm could share its mistakes. A plain scan is an independent statement of what nearest means. With the logarithms gone, even 801 scans are at most 320,400 cheap steps, so the last bit of speed is not worth losing that independence.

I also leave the table local to each test instead of holding it in a static shared by the whole file. One table is 401 logarithms, which is small next to writing and loading a sweep, and a local vector keeps each test readable on its own. In the first test and the drag test, it is one extra line beside the lookups that use it.

The new test loads the segmented sweep, requires ownFrequencies and 401 points, and then asks placeMarker for each offset from 0 to 800. The index must be the one nearestPoint gives, and the offset must have moved to the rounded place of that point. Requiring ownFrequencies first matters, because on a uniform sweep placeMarker leaves the offset alone, and a failure would then be harder to read.

Offsets alone do not reach every point. In the example above, 9.865 and 9.91 MHz both round to column 398, and offset 398 chooses the first of them, while offset 399 already belongs to 9.955 MHz. The point at 9.91 MHz is thus never chosen by an offset. putMarkerOnPoint exists for exactly this, so the test also puts a marker on each k from 0 to 400 and checks both the index and the rounded place. It also checks that -1 and 401 are held at the first and last point.

The early stop depends on rising places, so the new test asserts that condition before it uses the lookup. If somebody later changes the segmented frequencies so that they fall somewhere, the failure names the point instead of showing up as a strange marker index. The program's own places may differ from mine in the last bits, but this can only matter for an offset almost exactly midway between two points, or a place almost exactly at half a pixel, and I expect neither for these frequencies.

The uniform cases have a smaller waste of the same kind. Each of the 201 points computes both f and next, and in the logarithmic cases each of these is a std::pow call, 402 per sweep. Yet next is used only where k % 10 is 5, which holds for 20 points. Putting the formula in one local function and asking for the neighbour only at those points brings it to 221. It also leaves the grid formula written once instead of twice.

These sweeps must not change by even a bit, since their jitters of 0.009 and 0.011 lie close on either side of the 1 % limit. The formula keeps its order of operations, and k + 1 arrives as the argument, so the neighbour of point 5 in the linear case is still 1e6 + 99e6 * 6 / 200.0, or 3.97 MHz. With f at 3.475 MHz and a jitter of 0.011, the displaced frequency is 3.480445 MHz, before and after.

@@ -49,11 +49,28 @@
     return 800.0 * std::log10(f / 1e6) / 2.0;
 }
 
-// The point whose place lies nearest x (the lower one of two as near).
-int nearestPoint(const std::vector<double>& freqs, double x) {
+// The place of every frequency on that axis, computed once for all the lookups of a test.
+std::vector<double> logAxisPlaces(const std::vector<double>& freqs) {
+    std::vector<double> places;
+    places.reserve(freqs.size());
+    for (double f : freqs) places.push_back(logAxisX(f));
+    return places;
+}
+
+// The point whose place lies nearest x (the lower one of two as near). The places rise, so the
+// scan ends at the first one at or right of x: those after it lie no nearer. It stays a plain
+// scan, unlike the bisection of markerIndex that it checks.
+int nearestPoint(const std::vector<double>& places, double x) {
     int best = 0;
-    for (int k = 1; k < static_cast<int>(freqs.size()); ++k)
-        if (std::fabs(logAxisX(freqs[k]) - x) < std::fabs(logAxisX(freqs[best]) - x)) best = k;
+    double bestDistance = std::fabs(places[0] - x);
+    for (int k = 1; k < static_cast<int>(places.size()); ++k) {
+        const double distance = std::fabs(places[k] - x);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+        if (places[k] >= x) break;
+    }
     return best;
 }
 
@@ -80,12 +97,13 @@
     EXPECT_EQ(st.sweepLog, 1);
     for (int k = 0; k < 401; ++k) ASSERT_EQ(sd.freqPlot[k], freqs[k]) << k;
     // The markers sit on the points nearest their default places, 100 and 200 pixels in.
-    const int m1 = nearestPoint(freqs, 100);
-    const int m2 = nearestPoint(freqs, 200);
+    const std::vector<double> places = logAxisPlaces(freqs);
+    const int m1 = nearestPoint(places, 100);
+    const int m2 = nearestPoint(places, 200);
     EXPECT_EQ(st.marker1Index, m1);
     EXPECT_EQ(st.marker2Index, m2);
-    EXPECT_EQ(st.marker1Offset, std::lround(logAxisX(freqs[m1])));
-    EXPECT_EQ(st.marker2Offset, std::lround(logAxisX(freqs[m2])));
+    EXPECT_EQ(st.marker1Offset, std::lround(places[m1]));
+    EXPECT_EQ(st.marker2Offset, std::lround(places[m2]));
     // Series C everywhere is the capacitor's 100 pF (single-precision stores of a reflection
     // near |1| and the viewers' pi keep it within 1e-4 of the value).
     st.displayMode = 2;
@@ -117,6 +135,38 @@
     }
 }
 
+TEST(SegmentedSweep, AMarkerStandsOnAPointFromEveryOffsetAndNumber) {
+    const std::vector<double> freqs = segmentedFrequencies();
+    const std::vector<double> places = logAxisPlaces(freqs);
+    // nearestPoint ends its scan early on the strength of this.
+    for (int k = 1; k < 401; ++k) ASSERT_LT(places[k - 1], places[k]) << k;
+    Loaded l(reflviewProgram());
+    ASSERT_TRUE(support::loadText(l.v, seriesCapacitorFile(freqs), "c.s1p").ok);
+    const ViewerState& st = l.v.st;
+    const SweepData& sd = l.v.sd;
+    ASSERT_TRUE(sd.ownFrequencies);
+    ASSERT_EQ(sd.pointCount, 401);
+    // From every pixel offset of the axis, both ends included, to the nearest point's place.
+    for (int x = 0; x <= 800; ++x) {
+        const int k = nearestPoint(places, x);
+        int32_t offset = x;
+        int32_t index = -1;
+        placeMarker(st, sd, offset, index);
+        ASSERT_EQ(index, k) << x;
+        ASSERT_EQ(offset, std::lround(places[k])) << x;
+    }
+    // By number every point is reached, also one that shares its pixel column with a nearer
+    // neighbour; a number off the sweep is held at its end.
+    for (int k = -1; k <= 401; ++k) {
+        const int held = k < 0 ? 0 : (k > 400 ? 400 : k);
+        int32_t offset = -1;
+        int32_t index = -1;
+        putMarkerOnPoint(st, sd, k, offset, index);
+        ASSERT_EQ(index, held) << k;
+        ASSERT_EQ(offset, std::lround(places[held])) << k;
+    }
+}
+
 TEST(SegmentedSweep, ADraggedMarkerTakesTheNearestPoint) {
     const std::vector<double> freqs = segmentedFrequencies();
     shelltest::TempDir dir;
@@ -127,8 +177,9 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    const int m1 = nearestPoint(freqs, 100);
-    const int at = 3 + static_cast<int>(std::lround(logAxisX(freqs[m1])));
+    const std::vector<double> places = logAxisPlaces(freqs);
+    const int m1 = nearestPoint(places, 100);
+    const int at = 3 + static_cast<int>(std::lround(places[m1]));
     const int to = 3 + 517;
     const std::string script = shelltest::pickFirst() + "wait 200\n" + shelltest::moveTo(at, 400) +
                                "mouse " + std::to_string(at) + " 400 1\nwait 40\n" + "mouse " +
@@ -138,11 +189,11 @@
     const ReplayRun r = shelltest::run(reflviewProgram(), dir, script);
     const ReplaySnap* s = shelltest::snap(r, "dragged");
     ASSERT_NE(s, nullptr) << r.error;
-    const int k = nearestPoint(freqs, 517);
+    const int k = nearestPoint(places, 517);
     EXPECT_EQ(shelltest::state(*s, "marker1Index"), k);
-    EXPECT_EQ(shelltest::state(*s, "marker1Offset"), std::lround(logAxisX(freqs[k])));
+    EXPECT_EQ(shelltest::state(*s, "marker1Offset"), std::lround(places[k]));
     // The line stands at the point, not under the pointer.
-    EXPECT_EQ(shelltest::pixel(*s, 3 + std::lround(logAxisX(freqs[k])), 20), 12);
+    EXPECT_EQ(shelltest::pixel(*s, 3 + std::lround(places[k]), 20), 12);
 }
 
 TEST(SegmentedSweep, UniformSweepsKeepTheIdealGrid) {
@@ -166,11 +217,13 @@
         SCOPED_TRACE(c.what);
         std::vector<double> freqs;
         const int n = 201;
+        const auto grid = [&](int k) {
+            return c.log ? 1e6 * std::pow(100.0, k / 200.0) : 1e6 + 99e6 * k / 200.0;
+        };
         for (int k = 0; k < n; ++k) {
-            const double f = c.log ? 1e6 * std::pow(100.0, k / 200.0) : 1e6 + 99e6 * k / 200.0;
-            const double next =
-                c.log ? 1e6 * std::pow(100.0, (k + 1) / 200.0) : 1e6 + 99e6 * (k + 1) / 200.0;
-            freqs.push_back(k % 10 == 5 ? f + c.jitter * (next - f) : f);
+            const double f = grid(k);
+            // Only a displaced point needs the spacing to its neighbour.
+            freqs.push_back(k % 10 == 5 ? f + c.jitter * (grid(k + 1) - f) : f);
         }
         Loaded l(reflviewProgram());
         ASSERT_TRUE(support::loadText(l.v, seriesCapacitorFile(freqs), "u.s1p").ok);
